The download benchmark times one raw read and one `download_model`, then prints their ratio. A single slow moment in either sample shifts that ratio, and nothing in the output shows it. Time the pair over several rounds: five by default, or as many as `QV_BENCH_ROUNDS` says. Refuse an unusable count with exit code 2. Print each round's times and ratio, then the existing four figures as medians in their present format, then the range across the rounds. A round whose download is still running after the 60-second wait should fail the run, because the next round reuses its folder.

At present `main` does everything once. It reads the settings, times a raw read into `raw`, times the command into `command`, and prints `command.count() / raw.count()` as the ratio. Each printed figure therefore rests on one sample per side, and the ratio inherits the noise of both. The purpose of this benchmark is to say how much the part file, the hash, the rename and the events cost on top of the bare client, so an unreliable ratio defeats it.

There is also a bias in the order. The raw read always comes first, on a client that has just been made. Whatever the client sets up once is probably paid inside the raw time, since the clock starts before `get`. That makes the raw read look slow and the command look cheap, which is the wrong direction for a benchmark meant to expose the command's overhead.

Suppose the body is 200,000,000 bytes, the raw read takes 0.8 s because of a slow start, and the command takes 0.6 s. The present lines print 250.0 MB/s, 333.3 MB/s and a ratio of 0.75, as if the command with all its extra work beat the plain read. Nothing in the output hints that the 0.8 s is an outlier.

Now take five rounds with raw times 0.8, 0.5, 0.5, 0.5 and 0.52 s, and command times 0.6, 0.6, 0.6, 0.65 and 0.6 s. The ratios are 0.75, 1.20, 1.20, 1.30 and about 1.15. The median raw time is 0.5 s, printed as 400.0 MB/s, the median command time is 0.6 s, and the median ratio is 1.20. The range line still shows raw times from 0.500 to 0.800 s and ratios from 0.75 to 1.30, so the odd round is visible without steering the result.

I choose the median over the mean because one stalled round should not move the summary, and a mean passes part of every stall on. The minimum is tempting for timing, but dividing two minima from different rounds compares moments that never belonged together. I compute the ratio within each round and take the median of those ratios, so the two times in each quotient come from neighbouring moments. The printed ratio may thus differ slightly from the quotient of the two printed medians, and a comment should say so.

For an even number of rounds I take the upper of the two middle values instead of averaging them. Ratios of 1.1, 1.2, 1.3 and 1.4 then give 1.3. The result is always a value that some round really produced, and the same small template works for the event count, which is a whole number printed with `%zu`. An averaged count could be fractional and would force a different format.

The structure follows from the repetition. The raw read and the command are already two self-contained stretches of `main`, so each becomes a function: `raw_read` returns the seconds, and `run_command` returns the seconds together with the number of progress events. Both return an empty optional once they have printed their own error, and `main` turns that into exit code 1 as before. Wrapping all of `main` in one loop would also work, but it would bury the settings, the measurement and the report in one very long block.

`run_command` builds a fresh shell, state and `ModelCommands` each time. That matters for the event count: `payloads("download-progress")` returns every such event the shell has kept, so a shell shared across rounds would make later counts cumulative. The temporary folder is deleted at the end of each round too, so every round installs from nothing. The client, in contrast, is created once in `main` and passed in, because neither timing has ever included making it.

The rounds make one ignored result important. `wait_for_downloads` returns false when its limit passes first, and the present code drops that value. With a single run the process is about to finish anyway. With several, the next round would start on the same folder while an old download thread may still be using it. I keep the result, still delete the folder, and then fail the round with a message. This is a stricter outcome than today's, but it only arises when a thread is still running 60 seconds after the finish event.

The round count comes from an environment variable, because the program already takes its port, digest and size that way. An unset or empty `QV_BENCH_ROUNDS` means five. I parse it with `std::from_chars` and require the whole text to be consumed and the value to be at least 1, so "3x", "-1" and "0" are all refused. `std::strtoull`, as used for the payload size, would accept "3x" as 3 and turn "abc" into 0, and a silent zero would leave no samples to take a median of. The refusal returns 2, next to the existing case of missing settings, because nothing has been measured at that point.

The four summary lines keep their wording and number formats. The script that runs the benchmark, or a person comparing notes, may rely on them, and with `QV_BENCH_ROUNDS=1` they carry the same figures as a run today. The per-round lines come before them and the range line after them. Five rounds do take about five times as long, which I accept for a benchmark started by hand, and the variable brings it back to one.

Progress events benefit as well. The command sends progress at most every 250 ms, so a run of well under a second yields only a handful of events and its rate is coarse. The median count and the median rate are each taken over the rounds. They may come from different rounds, just like the ratio and the two times.

One comment becomes false with the move. The notes on `Finish` say that `main` reads `at` and waits on it, whereas that becomes the job of `run_command`. The opening comment of the program should also mention the rounds and the variable, since it is where a reader learns what the figures mean.

There is no unit test to extend here, so the checks are runs of the program. One round should give a range whose two ends are equal and a summary that matches its only round line. Three rounds should give three round lines, and the ratio in the summary should be the middle one of theirs. The values "0" and "3x" should exit with 2 before any request goes out. It still has to be checked that the script passes the variable through and that the test server serves the same file repeatedly; both are probably so, since the benchmark already fetches that file twice.

@@ -1,9 +1,13 @@
 // The download command end to end against the HTTP client's raw read of the same
 // file from the loopback test server: the time from `download_model` to
 // "download-finished" (part file, SHA-256, rename, progress events), the time to
-// read the body alone, their ratio, and the progress events per second.
+// read the body alone, their ratio, and the progress events per second. The two
+// are timed in turn for several rounds (QV_BENCH_ROUNDS, 5 when unset); each of
+// these figures is the median of the rounds, and the range they span comes last.
 // bench/model_download_bench.sh runs it.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +40,8 @@
 
 // When "download-finished" went out.
 struct Finish {
-    // Guards `at`, which the event callback writes and `main` reads. `at` stays empty until the
-    // event has gone out, and that is what the wait in `main` tests.
+    // Guards `at`, which the event callback writes and `run_command` reads. `at` stays empty until
+    // the event has gone out, and that is what the wait in `run_command` tests.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Clock::time_point> at;
@@ -48,30 +52,37 @@
     void play_cue(std::string_view, Cue, float) override {}
 };
 
-}  // namespace
-
-int main() {
-    // Exit code 2 means the test server's settings are absent; a run that started and then failed
-    // returns 1.
-    if (env("QV_TEST_HTTPS_PORT").empty()) {
-        std::fprintf(stderr, "run through bench/model_download_bench.sh\n");
-        return 2;
-    }
-    const std::string digest = env("QV_TEST_PAYLOAD_SHA256");
-    // A missing or unparsable count becomes 0, so a body with any bytes in it then fails the size
-    // check after the raw read.
-    const std::uint64_t bytes = std::strtoull(env("QV_TEST_PAYLOAD_BYTES").c_str(), nullptr, 10);
-    const std::string url = fmt::format("https://127.0.0.1:{}/ok/bench.bin", env("QV_TEST_HTTPS_PORT"));
-    engine::WinHttpSettings settings;
-    settings.trust_any_certificate = true;
-    std::shared_ptr<engine::HttpClient> client = engine::make_winhttp_client(settings);
-
-    // The client's raw read of the body.
+constexpr std::size_t kDefaultRounds = 5;
+
+// How many rounds to time; nothing when QV_BENCH_ROUNDS is set to anything but a whole number
+// from 1 up.
+std::optional<std::size_t> round_count() {
+    const std::string text = env("QV_BENCH_ROUNDS");
+    if (text.empty()) return kDefaultRounds;
+    std::size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+// The middle one of `values`, which must not be empty. Of an even number it is the upper of the
+// two in the middle, so the result is always a value that was measured.
+template <class T>
+T median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The client's raw read of the body, in seconds; nothing once a failure has been printed.
+std::optional<double> raw_read(const std::shared_ptr<engine::HttpClient>& client, const std::string& url,
+                               std::uint64_t bytes) {
     const auto read_started = Clock::now();
     auto response = client->get(engine::HttpGet{.url = url});
     if (!response || response->status != 200) {
         std::fprintf(stderr, "the raw read failed\n");
-        return 1;
+        return std::nullopt;
     }
     // One buffer serves every read. The bytes are only counted, so each piece may overwrite the
     // last.
@@ -95,10 +106,20 @@
     if (read != bytes) {
         std::fprintf(stderr, "the raw read got %llu of %llu bytes\n", static_cast<unsigned long long>(read),
                      static_cast<unsigned long long>(bytes));
-        return 1;
-    }
-
-    // The command.
+        return std::nullopt;
+    }
+    return raw.count();
+}
+
+struct CommandRun {
+    double seconds = 0;      // from `download_model` to "download-finished"
+    std::size_t events = 0;  // "download-progress" events
+};
+
+// The command, on a shell, a state and a models folder of its own, so no round sees the events or
+// files of another. Nothing once a failure has been printed.
+std::optional<CommandRun> run_command(const std::shared_ptr<engine::HttpClient>& client, const std::string& url,
+                                      const std::string& digest, std::uint64_t bytes) {
     static const std::array<std::string_view, 1> any = {engine::kAnyLanguage};
     const std::array<engine::CatalogueEntry, 1> catalogue = {{
         {.id = "bench",
@@ -153,7 +174,7 @@
     const auto started = Clock::now();
     if (auto reply = model_commands.download_model("bench"); !reply) {
         std::fprintf(stderr, "download_model: %s\n", reply.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     Clock::time_point finished_at;
     {
@@ -165,24 +186,83 @@
     }
     // Lets the download wind down, for up to 60 seconds, before its events are counted and its
     // folder deleted. The measured time is unaffected because `finished_at` is already taken.
-    model_commands.wait_for_downloads(std::chrono::milliseconds(60000));
+    const bool wound_down = model_commands.wait_for_downloads(std::chrono::milliseconds(60000));
     const std::chrono::duration<double> command = finished_at - started;
     const auto events = shell->payloads("download-progress").size();
     // Looked up before the folder goes, and reported only afterwards, so a failed run leaves no
     // folder behind either.
     const bool installed = engine::is_installed(folder / "models", catalogue[0]);
     fs::remove_all(folder);
+    // A thread still at work could get in the way of the next round, which uses the same folder.
+    if (!wound_down) {
+        std::fprintf(stderr, "the download did not wind down\n");
+        return std::nullopt;
+    }
     if (!installed) {
         std::fprintf(stderr, "the model was not installed\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return CommandRun{.seconds = command.count(), .events = events};
+}
+
+}  // namespace
+
+int main() {
+    // Exit code 2 means the test server's settings are absent or the round count is unusable; a
+    // run that started and then failed returns 1.
+    if (env("QV_TEST_HTTPS_PORT").empty()) {
+        std::fprintf(stderr, "run through bench/model_download_bench.sh\n");
+        return 2;
+    }
+    const std::optional<std::size_t> rounds = round_count();
+    if (!rounds) {
+        std::fprintf(stderr, "QV_BENCH_ROUNDS must be a whole number from 1 up\n");
+        return 2;
+    }
+    const std::string digest = env("QV_TEST_PAYLOAD_SHA256");
+    // A missing or unparsable count becomes 0, so a body with any bytes in it then fails the size
+    // check after the raw read.
+    const std::uint64_t bytes = std::strtoull(env("QV_TEST_PAYLOAD_BYTES").c_str(), nullptr, 10);
+    const std::string url = fmt::format("https://127.0.0.1:{}/ok/bench.bin", env("QV_TEST_HTTPS_PORT"));
+    engine::WinHttpSettings settings;
+    settings.trust_any_certificate = true;
+    // One client serves every round, and making it is part of no measured time.
+    const std::shared_ptr<engine::HttpClient> client = engine::make_winhttp_client(settings);
+
+    std::vector<double> raw_seconds;
+    std::vector<double> command_seconds;
+    std::vector<double> ratios;
+    std::vector<std::size_t> event_counts;
+    std::vector<double> event_rates;
+    for (std::size_t round = 1; round <= *rounds; ++round) {
+        const auto raw = raw_read(client, url, bytes);
+        if (!raw) return 1;
+        const auto command = run_command(client, url, digest, bytes);
+        if (!command) return 1;
+        raw_seconds.push_back(*raw);
+        command_seconds.push_back(command->seconds);
+        // A ratio of times, not speeds: 0.6 s for the command against 0.5 s for the raw read
+        // prints 1.20, so higher means a slower command.
+        ratios.push_back(command->seconds / *raw);
+        event_counts.push_back(command->events);
+        event_rates.push_back(static_cast<double>(command->events) / command->seconds);
+        std::printf("round %zu: raw read %.3f s, download_model %.3f s, ratio %.2f\n", round, *raw,
+                    command->seconds, ratios.back());
+    }
+
+    // Each figure is a median of its own, so the ratio below is the middle one of the rounds'
+    // ratios and may differ a little from the quotient of the two times above it.
+    const double raw = median(raw_seconds);
+    const double command = median(command_seconds);
     // Bytes over seconds over 1e6: 200,000,000 bytes in 0.5 s print as 400.0 MB/s.
-    std::printf("raw client read:  %.1f MB/s (%.3f s)\n", bytes / raw.count() / 1e6, raw.count());
-    std::printf("download_model:   %.1f MB/s (%.3f s to download-finished)\n", bytes / command.count() / 1e6,
-                command.count());
-    // A ratio of times, not speeds: 0.6 s for the command against 0.5 s for the raw read prints
-    // 1.20, so higher means a slower command.
-    std::printf("ratio (download_model / raw read): %.2f\n", command.count() / raw.count());
-    std::printf("progress events: %zu (%.1f per second)\n", events, static_cast<double>(events) / command.count());
+    std::printf("raw client read:  %.1f MB/s (%.3f s)\n", bytes / raw / 1e6, raw);
+    std::printf("download_model:   %.1f MB/s (%.3f s to download-finished)\n", bytes / command / 1e6, command);
+    std::printf("ratio (download_model / raw read): %.2f\n", median(ratios));
+    std::printf("progress events: %zu (%.1f per second)\n", median(event_counts), median(event_rates));
+    const auto [raw_low, raw_high] = std::minmax_element(raw_seconds.begin(), raw_seconds.end());
+    const auto [command_low, command_high] = std::minmax_element(command_seconds.begin(), command_seconds.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range over %zu round(s): raw read %.3f-%.3f s, download_model %.3f-%.3f s, ratio %.2f-%.2f\n",
+                *rounds, *raw_low, *raw_high, *command_low, *command_high, *ratio_low, *ratio_high);
     return 0;
 }
